The blacklisting window tests can pass while the window misbehaves. When the operator answers No, the test never checks that the question was asked. After refusals, it does not check that the blank number raised no question, or that the unknown and already blacklisted numbers left the database as it was. A repeated attempt could overwrite the stored reason unnoticed. A failed card look-up goes unreported, and an empty application log makes the test read past the list instead of failing. Please make the tests catch these, without loosening any existing check.

These tests drive the blacklisting window through `setBlack`, which fills the fields, scripts the answer to the question and calls `blacklistCard`. The window code probably behaves correctly today, so the faults I am after are in the test logic: several checks hold whether or not the behaviour they describe took place. A test that cannot fail for the reason in its own comment gives false confidence about an action that cancels a card number.

The clearest case is the operator answering No. The comment says the operator is asked before a number is cancelled, but the only check there is that `rows` gives "11|0|0". Suppose `blacklistCard` returned early for V000001 without asking anything. The scripted `false` would stay unused, the card would still read "11|0|0", and that check would pass. With the new check, `questions()` would be an empty list while `questionAbout` gives one text naming V000001, so the test fails at the right spot.

The same block repeats by hand what `setBlack` does, because the helper always scripts a Yes. I give `setBlack` an `answer` parameter that defaults to true. Existing calls keep their meaning, and the No case becomes one call with the look-up off and the answer false. That call also types a reason, which matters: a refused question must not leave the typed text in the master row either. I take `stored` before the press and compare it afterwards, and I keep the "11|0|0" check as well.

The second gap is the repeated attempt on a card that is already blacklisted. The first press stores the reason 遺失, and the second types "again". At present the test looks at the message, the absence of a question and the log row, but not at the database after the refusal. If the window wrote the new reason and then refused, those checks would still pass. `stored` would then give "99|1|1|again" where "99|1|1|遺失" is expected, and the comparison fails. A second `VoidCard` row or a second type 99 row would show in the same text.

I considered adding the remark to `rows` itself, but its format is a short summary of status and counts, and the No case relies on it with a card whose initial remark I do not want to assume. A separate `stored` built on top of `rows` keeps the existing expectations intact. It trims the remark because the check concerns the reason and not how a column might pad it. Where I do not know the initial remark, I compare before and after instead of writing down a guess.

For V999999, the message and caption are checked, but nothing says that the failed save left no trace. The window is documented as writing the master row, the exported list and the journal in one transaction, so neither `VoidCard` nor `TolvaLog` may keep a row for a number the database does not know. I count both directly and expect 0. I do not use `stored` or `rows` here, because both read the status of a master row that does not exist, and how the fixture answers that still has to be checked.

For V000003, the master row already has status 99 but the window has not looked the card up. The window remembers which number its fields belong to, so it should not trust the status of another card. It asks first and learns the truth from the database. I therefore expect the question naming V000003, then the refusal, and an unchanged `stored` text. Taking that text before the press avoids assuming which rows `addMaster` creates for a blacklisted card.

The blank number is the opposite case. It must be refused before any question, since there is no number to put in it. The current check on 請輸入卡號 would also pass if the window asked first and refused afterwards, so I add the check that `questions()` is empty. Together the cases now fix which side of the question each refusal falls on.

Two smaller faults sit in the helpers' use. `setBlack` calls `validate()` and discards its result, so a failed look-up would only show up later as some confusing mismatch. An `EXPECT_TRUE` carrying the card number reports it where it happens. The calls that use the look-up both name V000001, which the set-up adds, so the check holds. I prefer `EXPECT_TRUE` to an assertion here, because an assertion would only leave the helper and the calling test would continue with stale dialogs.

The other is `apLog(...).last()`. Calling `last()` on an empty `QStringList` is invalid in Qt: it may abort the whole test program or read out of bounds, exactly when the window forgets to log. `lastMsg` already handles this for the dialogs by answering an empty text, so `lastLog` follows the same pattern. With no log rows, the comparison then fails normally against the expected text 此卡號已設為黑名單，卡號：V000001|作業拒絕, and the remaining tests still run.

The question text now lives in `questionAbout`, so the four places that expect it cannot drift apart, and for V000001 it produces the same sentence as the literal it replaces. All of this stays inside the fixture and its two tests, and uses only `scalar`, `count`, `apLog`, `QuotText` and the scripted dialogs that the suite already has. Both dialects run the same cases, and the added SQL is plain `SELECT` statements that should mean the same on SQLite and PostgreSQL.

@@ -27,13 +27,16 @@
   }
 
   QLineEdit* field(const char* name) const { return window_->field(QString::fromLatin1(name)); }
-  // Types the number and leaves the field (when `lookUp`), types the reason, presses the button.
-  void setBlack(const QString& cardNo, const QString& reason, bool lookUp = true) {
+  // Types the number and leaves the field (when `lookUp`; the card must be found), types the
+  // reason, presses the button and gives `answer` to the question.
+  void setBlack(const QString& cardNo, const QString& reason, bool lookUp = true, bool answer = true) {
     field("txtCardNo")->setText(cardNo);
-    if (lookUp) FieldBehaviour::of(field("txtCardNo"))->validate();
+    if (lookUp) {
+      EXPECT_TRUE(FieldBehaviour::of(field("txtCardNo"))->validate()) << cardNo.toStdString();
+    }
     field("txtRemark")->setText(reason);
     dialogs_->clear();
-    dialogs_->yesNoAnswers = {true};  // "確定將卡號 X 設為黑名單？"
+    dialogs_->yesNoAnswers = {answer};  // "確定將卡號 X 設為黑名單？"
     window_->blacklistCard();
   }
   // The rows of one card as "status|VoidCard rows|type 99 rows".
@@ -43,6 +46,22 @@
                                 .arg(count(QStringLiteral("SELECT COUNT(*) FROM VoidCard") + where))
                                 .arg(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog") + where +
                                            QStringLiteral(" AND TxnType = '99'")));
+  }
+  // The same with the stored remark: "status|VoidCard rows|type 99 rows|remark".
+  QString stored(const QString& cardNo) const {
+    const QVariant remark = scalar(QStringLiteral("SELECT Remark FROM Tolva WHERE CardNo = ") + QuotText(cardNo));
+    return rows(cardNo) + QStringLiteral("|") + remark.toString().trimmed();
+  }
+  // The questions asked since the button was last pressed.
+  QStringList questions() const { return dialogs_->texts(QStringLiteral("askYesNo")); }
+  // What `questions` answers when the operator was asked once, about this card.
+  static QStringList questionAbout(const QString& cardNo) {
+    return QStringList{QStringLiteral("確定將卡號 %1 設為黑名單？").arg(cardNo)};
+  }
+  // The last application log row of the action; empty when nothing was logged.
+  QString lastLog() const {
+    const QStringList logged = apLog(QStringLiteral("設定黑名單"));
+    return logged.isEmpty() ? QString() : logged.last();
   }
   QString lastMsg() const {
     const QStringList shown = dialogs_->texts(QStringLiteral("showMessage"));
@@ -58,8 +77,8 @@
   ASSERT_TRUE(FieldBehaviour::of(field("txtCardNo"))->validate());
   EXPECT_EQ(field("txtRemark")->text(), QStringLiteral("old"));  // the stored remark, to be typed over
   setBlack(QStringLiteral("V000001"), QStringLiteral("遺失"));
-  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")), QStringList{QStringLiteral("確定將卡號 V000001 設為黑名單？")});
-  EXPECT_EQ(rows(QStringLiteral("V000001")), QStringLiteral("99|1|1"));
+  EXPECT_EQ(questions(), questionAbout(QStringLiteral("V000001")));
+  EXPECT_EQ(stored(QStringLiteral("V000001")), QStringLiteral("99|1|1|遺失"));
   EXPECT_EQ(window_->elaMsg()->caption(), QStringLiteral("設定完成，卡號：V000001"));
   EXPECT_EQ(field("txtStatus")->text(), QStringLiteral("99"));
   EXPECT_EQ(field("txtRemark")->text(), QStringLiteral("遺失"));
@@ -69,26 +88,36 @@
   // Shown as blacklisted now: refused before the operator is asked, and logged as a refusal.
   setBlack(QStringLiteral("V000001"), QStringLiteral("again"));
   EXPECT_EQ(lastMsg(), QStringLiteral("此卡號已設為黑名單"));
-  EXPECT_TRUE(dialogs_->texts(QStringLiteral("askYesNo")).isEmpty());
-  EXPECT_EQ(apLog(QStringLiteral("設定黑名單")).last(), QStringLiteral("此卡號已設為黑名單，卡號：V000001|作業拒絕"));
+  EXPECT_TRUE(questions().isEmpty());
+  EXPECT_EQ(lastLog(), QStringLiteral("此卡號已設為黑名單，卡號：V000001|作業拒絕"));
+  // The first reason stays, and no second row is written.
+  EXPECT_EQ(stored(QStringLiteral("V000001")), QStringLiteral("99|1|1|遺失"));
 }
 
 TEST_P(DelCardTest, RefusalsBeforeAndAfterTheQuestionAreShown) {
   setBlack(QStringLiteral("   "), QStringLiteral("x"), false);
   EXPECT_EQ(lastMsg(), QStringLiteral("請輸入卡號"));
+  EXPECT_TRUE(questions().isEmpty());  // no number to ask about
   // The operator is asked before a number is cancelled; No changes nothing.
-  field("txtCardNo")->setText(QStringLiteral("V000001"));
-  dialogs_->clear();
-  dialogs_->yesNoAnswers = {false};
-  window_->blacklistCard();
+  const QString beforeNo = stored(QStringLiteral("V000001"));
+  setBlack(QStringLiteral("V000001"), QStringLiteral("x"), false, false);
+  EXPECT_EQ(questions(), questionAbout(QStringLiteral("V000001")));
   EXPECT_EQ(rows(QStringLiteral("V000001")), QStringLiteral("11|0|0"));
+  EXPECT_EQ(stored(QStringLiteral("V000001")), beforeNo);
   // What the database turns down is told as a failed save.
   setBlack(QStringLiteral("V999999"), QStringLiteral("x"), false);
   EXPECT_EQ(lastMsg(), QStringLiteral("資料庫存檔錯誤"));
   EXPECT_EQ(window_->elaMsg()->caption(), QStringLiteral("資料庫無此卡號"));
+  EXPECT_EQ(questions(), questionAbout(QStringLiteral("V999999")));
+  // The failed save leaves neither a list row nor a journal row behind.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VoidCard WHERE CardNo = 'V999999'")), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TolvaLog WHERE CardNo = 'V999999'")), 0);
   // Blacklisted in the database, never looked up: the screen shows it now.
   addMaster(QStringLiteral("V000003"), QStringLiteral("99"));
+  const QString beforeRefusal = stored(QStringLiteral("V000003"));
   setBlack(QStringLiteral("V000003"), QStringLiteral("x"), false);
+  EXPECT_EQ(questions(), questionAbout(QStringLiteral("V000003")));
+  EXPECT_EQ(stored(QStringLiteral("V000003")), beforeRefusal);
   EXPECT_EQ(lastMsg(), QStringLiteral("此卡號已設為黑名單"));
   EXPECT_EQ(field("txtStatus")->text(), QStringLiteral("99"));
   EXPECT_EQ(apLog(QStringLiteral("設定黑名單")).mid(0, 2),
